The composition rules for own object lines are spelled out several times. The object form with PHG and the weather object each build the same head by hand, the item form repeats the name and killed-mark steps, and the six-digit altitude is formatted in two functions. The weather fields' bounds agree with their widths only by a comment, so a wrong bound would shift the fields after it unnoticed. State each of these rules once, and have the build reject weather bounds that do not fit. The lines sent must stay byte for byte the same.

The lines these builders produce are read by position. An object name fills nine characters, the mark after it says live or killed, and the weather values sit in fixed widths one after another. A slip in any of these steps therefore damages more than its own field, because a receiver misreads everything that follows. That makes it worth having each rule in one place, and today several of them are in two or three.

ObjectReportWithPhg and WeatherObjectReport open with the same seven statements. They sanitise and cut the name, pad it to kObjectNameLength, start the head with ";", add the name, add "_" or "*", add the time stamp and add the position. The only differences are the symbol code, which is the object's own in one and '_' in the other, and where the UTC offset comes from. ItemReport repeats the name and mark steps with a shorter padding and a "!" in place of the "*".

The altitude has the same problem on a smaller scale. Motion and OwnObjectAirComment both format it as "/A=%06ld" and both write out the cap at kLargestAltitude. One serves moving objects and the other serves standing ones, so if somebody changed the cap in only one of them, the altitude text would depend on whether the object moves.

The weather fields carry the more serious weakness. WeatherField takes a letter, a value, a digit count and two bounds, and its comment warns that the bounds must fit the width. Nothing enforces that. If the lower temperature bound were -999 instead of -99, a temperature of -120 would print as "-120", four characters in a field of three, and the rain, humidity and pressure fields would all move by one. The code would still compile, and only a test with such a cold value would notice.

I therefore describe the weather part as data. kWeatherLayout lists the nine fields in sending order, each with its prefix, a pointer to the WeatherObjectValues member, its width and its bounds. WeatherBoundsFit walks that table at compile time, and a static_assert rejects a bound that needs more characters than its field has. For a width of three the limit is 1000, so the upper bound may be at most 999 and the lower bound must be above -100, because the minus sign takes one of the three places. The -999 from the example above then stops the build.

The prefix also removes a special case. At present a letter of 0 means that a field has no letter, and the slash between wind direction and wind speed is added separately in WeatherObjectReport. With a std::string_view prefix, wind direction has an empty prefix and wind speed has "/". WeatherField then needs no test for a missing letter, and the loop in WeatherFields needs no exception for the slash.

Humidity needs care because it does not simply clamp. A value outside 0 to 100 goes out as h00, and 100 goes out as h99. WeatherFields takes its WeatherObjectValues by value and sets an out-of-range humidity to 0 before the loop, so the caller's record is untouched. The separate step that turns 100 into 99 is not needed, since the field's upper bound is kFullHumidity - 1 and Within brings 100 down to 99. An absent humidity skips the check and is dotted, as it is now.

I work one weather example through both versions. Take wind direction 220, wind speed 4, gust 5, temperature -5, no rain values, humidity 100 and pressure 9900. The present statements append "220", "/", "004", "g005", "t-05", "r...", "p...", "P...", "h99" and "b09900", which makes "220/004g005t-05r...p...P...h99b09900". The table produces the same text, with the slash now coming from the wind speed entry. A humidity of 130 gives "h00" in both versions, and a temperature of -120 gives "t-99" in both.

For the names I use one helper, NameAndMark, which takes the shortest permitted length and the live mark. ObjectHead passes kObjectNameLength and '*', and ItemReport passes kShortestItemName and '!'. The name has already been cut to nine characters, so padding only when it is shorter than nine gives the same result as the unconditional resize in the object builders. A live object "LEADER" still starts with ";LEADER   *", and a killed item "AB" still starts with ")AB _". Sanitising stays ahead of cutting and padding, so a name that loses a byte to the sanitiser is still padded to its full width.

One function for all three heads, switching on the form, would be an alternative. I decide against it because an item has no time stamp and the weather form replaces the symbol code, so such a function would need more parameters and conditions than the statements it replaces. ObjectHead covers the two forms that really share a head, and ItemReport goes on adding its own position after the name.

AltitudeText takes over the altitude format and its cap. Motion now always formats course and speed and appends the altitude text when there is an altitude. Course 90, speed 12 and altitude 1234 still give "090/012/A=001234", and without an altitude the result is "090/012". An altitude of 1,234,567 goes out as "/A=999999" beside course and speed and also in a standing object's comment, as it does today. Both callers keep their own test for an altitude above 0, so AltitudeText does not have to decide what a missing altitude means.

Nothing outside these functions has to change. The public signatures stay as they are, and the new helpers are local to the unnamed namespace. The own object store passes OwnObjectAirComment's result on as the report comment, and the object editor uses that text's size, so both depend on its exact content, which is the same. The weather line's comment handling also stays in WeatherObjectReport, including the space that separates the comment from the pressure digits.

The new code names std::optional and std::string_view in a type of its own, so I include their headers directly instead of relying on the project headers to bring them in. The table holds only a string_view, a member pointer and integers, all of which are usable in constant expressions. The width check therefore costs nothing at run time. The layout loop does the same formatting work as the nine separate calls it replaces.

The tests should pin whole lines, since the aim is that no byte moves. Useful cases are a weather object with every value absent, one with every value beyond its upper bound, and humidity at -1, 100 and 101. A name shortened by the sanitiser is worth checking in both the object and the item form, live and killed. For the altitude I would compare a moving and a standing object at 999,999 and just above it. The bounds check needs no run-time test, because the build itself fails when an entry does not fit.

@@ -9,6 +9,8 @@
 #include "app/objects/own_object_lines.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/objects.hpp"
 #include "tx/air_text_sanitiser.hpp"
@@ -25,6 +27,42 @@
 constexpr long kLargestAltitude = 999'999;
 constexpr int kFullHumidity = 100;
 constexpr int kLargestPressure = 99'999;
+
+// One field of the weather layout: the text before its value, the value it sends, its width in
+// characters (a minus sign counts) and the bounds the value is clamped to.
+struct WeatherFieldLayout {
+  std::string_view prefix;
+  std::optional<int> WeatherObjectValues::*value;
+  int digits;
+  int low;
+  int high;
+};
+
+// The weather fields in the order they go out. The wind direction has no prefix.
+constexpr WeatherFieldLayout kWeatherLayout[] = {
+    {{}, &WeatherObjectValues::windDirection, 3, 0, kLargestCourse},
+    {"/", &WeatherObjectValues::windSpeed, 3, 0, kLargestThreeDigits},
+    {"g", &WeatherObjectValues::gust, 3, 0, kLargestThreeDigits},
+    // -99 is the lowest temperature that fits three characters with its sign.
+    {"t", &WeatherObjectValues::temperature, 3, -99, kLargestThreeDigits},
+    {"r", &WeatherObjectValues::rainLastHour, 3, 0, kLargestThreeDigits},
+    {"p", &WeatherObjectValues::rainLast24Hours, 3, 0, kLargestThreeDigits},
+    {"P", &WeatherObjectValues::rainSinceMidnight, 3, 0, kLargestThreeDigits},
+    {"h", &WeatherObjectValues::humidity, 2, 0, kFullHumidity - 1},
+    {"b", &WeatherObjectValues::pressure, 5, 0, kLargestPressure},
+};
+
+// Whether all bounds fit their field's width; a wider number would shift the fields after it.
+constexpr bool WeatherBoundsFit() {
+  for (const WeatherFieldLayout& layout : kWeatherLayout) {
+    int limit = 1;
+    for (int i = 0; i < layout.digits; ++i) limit *= 10;
+    // The minus sign takes one of the places, so a negative bound has one digit fewer.
+    if (layout.high >= limit || layout.low <= -limit / 10) return false;
+  }
+  return true;
+}
+static_assert(WeatherBoundsFit(), "the bounds of a weather field must fit its width");
 
 int Within(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
@@ -38,6 +76,31 @@
   return text;
 }
 
+// The altitude as "/A=" and six digits. The cap keeps it at six digits, so the comment after it
+// starts where a reader expects it.
+std::string AltitudeText(std::int32_t altitude) {
+  char text[16];
+  std::snprintf(text, sizeof text, "/A=%06ld",
+                altitude > kLargestAltitude ? kLargestAltitude : static_cast<long>(altitude));
+  return text;
+}
+
+// The name, padded to `shortest`, and the mark after it: "_" when killed, else `live`. Sanitising
+// comes before cutting and padding, so the name keeps its width even if sanitising changes its
+// length.
+std::string NameAndMark(const ObjectReportValues& v, std::size_t shortest, char live) {
+  std::string text = SanitiseAirText(v.name).substr(0, kObjectNameLength);
+  if (text.size() < shortest) text.resize(shortest, ' ');
+  text += v.liveness == ObjectLiveness::Killed ? '_' : live;
+  return text;
+}
+
+// The head that the object form and the weather object share, up to and with the symbol code.
+std::string ObjectHead(const ObjectReportValues& object, char code, std::int32_t utcOffsetHours) {
+  return ";" + NameAndMark(object, kObjectNameLength, '*') +
+         DayTimeStamp(ReportTime{object.objectTime, utcOffsetHours}) + PositionText(object, code);
+}
+
 // Course and speed, with the altitude when there is one; nothing at speed 0.
 std::string Motion(const ObjectReportValues& v) {
   if (v.speed <= 0) return {};
@@ -45,28 +108,29 @@
   const int course = v.course >= 0 && v.course <= kLargestCourse ? v.course : 0;
   const int speed = Within(v.speed, 0, kLargestThreeDigits);
   char motion[32];
-  // Course 90, speed 12 and altitude 1234 give "090/012/A=001234". The cap keeps the altitude at
-  // six digits, so the comment after it starts where a reader expects it.
-  if (v.altitude > 0) {
-    std::snprintf(motion, sizeof motion, "%03d/%03d/A=%06ld", course, speed,
-                  v.altitude > kLargestAltitude ? kLargestAltitude : static_cast<long>(v.altitude));
-  } else {
-    std::snprintf(motion, sizeof motion, "%03d/%03d", course, speed);
-  }
-  return motion;
-}
-
-// One weather field: the letter and the value in `digits` digits, or dots.
-std::string WeatherField(char letter, const std::optional<int>& value, int digits, int low, int high) {
-  std::string field;
-  // A letter of 0 marks the two wind fields, which go out as bare digits.
-  if (letter != 0) field += letter;
-  if (!value) return field + std::string(static_cast<std::size_t>(digits), '.');
+  std::snprintf(motion, sizeof motion, "%03d/%03d", course, speed);
+  // Course 90, speed 12 and altitude 1234 give "090/012/A=001234".
+  return v.altitude > 0 ? motion + AltitudeText(v.altitude) : std::string(motion);
+}
+
+// One weather field: the prefix and the value in the field's width, or dots.
+std::string WeatherField(const WeatherFieldLayout& layout, const std::optional<int>& value) {
+  const std::string field(layout.prefix);
+  if (!value) return field + std::string(static_cast<std::size_t>(layout.digits), '.');
   char text[16];
-  // The width includes a minus sign, so -5 in three digits gives "-05". The bounds must fit the
-  // width, since a larger number would widen the field and shift those after it.
-  std::snprintf(text, sizeof text, "%0*d", digits, Within(*value, low, high));
+  // The width includes a minus sign, so -5 in three digits gives "-05".
+  std::snprintf(text, sizeof text, "%0*d", layout.digits, Within(*value, layout.low, layout.high));
   return field + text;
+}
+
+// The whole weather part of the line, in the order of kWeatherLayout.
+std::string WeatherFields(WeatherObjectValues w) {
+  // A humidity outside 0 to 100 goes out as h00 instead of being clamped. 100 has no two-digit
+  // form and becomes h99 by its field's upper bound, while an absent value is dotted.
+  if (w.humidity && (*w.humidity < 0 || *w.humidity > kFullHumidity)) w.humidity = 0;
+  std::string fields;
+  for (const WeatherFieldLayout& layout : kWeatherLayout) fields += WeatherField(layout, w.*layout.value);
+  return fields;
 }
 
 }  // namespace
@@ -75,28 +139,16 @@
 // speed are left out altogether, as PHG takes their place after the position; OwnObjectReport
 // calls this only at speed 0 or below.
 std::string ObjectReportWithPhg(const ObjectReportValues& object, std::string_view phg, const ReportTime& now) {
-  // Sanitising comes before cutting and padding, so the name fills its fixed width even if
-  // sanitising changes its length.
-  std::string name = SanitiseAirText(object.name).substr(0, kObjectNameLength);
-  name.resize(kObjectNameLength, ' ');
-  std::string head = ";";
-  head += name;
-  head += object.liveness == ObjectLiveness::Killed ? '_' : '*';
-  head += DayTimeStamp(ReportTime{object.objectTime, now.utcOffsetHours});
-  head += PositionText(object, object.symbolCode);
+  std::string head = ObjectHead(object, object.symbolCode, now.utcOffsetHours);
   head += "PHG";
   head += phg;
   return FitReportLine(head, SanitiseAirText(object.comment));
 }
 
 std::string ItemReport(const ObjectReportValues& item, std::string_view phg) {
-  std::string name = SanitiseAirText(item.name).substr(0, kObjectNameLength);
   // The "!" or "_" ends an item name, so only a name below the minimum is padded: "AB" goes out as
   // ")AB !".
-  if (name.size() < kShortestItemName) name.resize(kShortestItemName, ' ');
-  std::string head = ")";
-  head += name;
-  head += item.liveness == ObjectLiveness::Killed ? '_' : '!';
+  std::string head = ")" + NameAndMark(item, kShortestItemName, '!');
   head += PositionText(item, item.symbolCode);
   head += Motion(item);
   // Motion gives nothing at speed 0 or below, so PHG and course/speed cannot both follow the
@@ -107,29 +159,7 @@
 
 std::string WeatherObjectReport(const ObjectReportValues& object, const WeatherObjectValues& w,
                                 int utcOffsetHours) {
-  std::string name = SanitiseAirText(object.name).substr(0, kObjectNameLength);
-  name.resize(kObjectNameLength, ' ');
-  std::string head = ";";
-  head += name;
-  head += object.liveness == ObjectLiveness::Killed ? '_' : '*';
-  head += DayTimeStamp(ReportTime{object.objectTime, utcOffsetHours});
-  head += PositionText(object, '_');
-  head += WeatherField(0, w.windDirection, 3, 0, kLargestCourse);
-  head += '/';
-  head += WeatherField(0, w.windSpeed, 3, 0, kLargestThreeDigits);
-  head += WeatherField('g', w.gust, 3, 0, kLargestThreeDigits);
-  // -99 is the lowest temperature that fits three characters with its sign.
-  head += WeatherField('t', w.temperature, 3, -99, kLargestThreeDigits);
-  head += WeatherField('r', w.rainLastHour, 3, 0, kLargestThreeDigits);
-  head += WeatherField('p', w.rainLast24Hours, 3, 0, kLargestThreeDigits);
-  head += WeatherField('P', w.rainSinceMidnight, 3, 0, kLargestThreeDigits);
-  std::optional<int> humidity = w.humidity;
-  // A humidity outside 0 to 100 goes out as h00 instead of being clamped. 100 has no two-digit
-  // form and becomes h99, while an absent value skips both steps and is dotted.
-  if (humidity && (*humidity < 0 || *humidity > kFullHumidity)) humidity = 0;
-  if (humidity && *humidity == kFullHumidity) humidity = kFullHumidity - 1;
-  head += WeatherField('h', humidity, 2, 0, kFullHumidity - 1);
-  head += WeatherField('b', w.pressure, 5, 0, kLargestPressure);
+  const std::string head = ObjectHead(object, '_', utcOffsetHours) + WeatherFields(w);
   const std::string comment = SanitiseAirText(object.comment);
   // The space keeps the comment apart from the pressure digits; without a comment no trailing
   // space is sent.
@@ -168,12 +198,7 @@
 std::string OwnObjectAirComment(const OwnObject& object, bool moving) {
   std::string comment;
   // A moving object's altitude is left out here because Motion already sends it after the speed.
-  if (!moving && object.altitude > 0) {
-    char altitude[16];
-    std::snprintf(altitude, sizeof altitude, "/A=%06ld",
-                  object.altitude > kLargestAltitude ? kLargestAltitude : static_cast<long>(object.altitude));
-    comment += altitude;
-  }
+  if (!moving && object.altitude > 0) comment = AltitudeText(object.altitude);
   // Altitude 500 and "Hilltop" give "/A=000500 Hilltop"; a comment that already begins with a
   // space gets no second one.
   if (!comment.empty() && !object.comment.empty() && object.comment.front() != ' ') comment += ' ';
